Asking SearchChapter or SearchParagraph for the next header can return a wrong name. A chapter called "Line #2" comes back as "Line ", and a paragraph "a]b" with its header on a line of its own comes back as "a". A chapter mark with no further '#' on its line yields a name that runs into the following lines. Looking up chapter "A" can also stop at a chapter called "#A".

Return the stored names in these cases, pass over such an unclosed mark, and do not take "#A" for "A". Callers use the names for later lookups, so a wrong name loses the text.

SearchChapter with a null name finds sixteen '#', then the next CR LF, and only afterwards works out the name. It takes everything behind the opening mark up to the first '#' or zero byte, out of the whole remaining content. That rule assumes two things: that a name contains no '#', and that a closing mark follows on the same line. AddChapter does not enforce the first, and a file edited by hand can break the second.

The first assumption fails for a chapter called "Line #2". The header is sixteen '#', "Line #2", sixteen '#' and CR LF. Behind the opening mark the text is "Line #2################", whose first '#' is at offset 5, so the caller receives "Line ". If it passes that name back to SearchChapter, the search builds a different header and does not find the chapter it has just been given.

The second assumption fails for a text such as "################Old\r\nx=1\r\n################New################\r\n". The mark at 0 is accepted, the first line end puts the body at 21, and the name runs on to the next '#', which gives "Old\r\nx=1\r\n". That is two lines of text presented as a chapter name. SearchParagraph already guards against the same mistake: a '[' left open on its line is passed over, and the search goes on to the next header.

So I want the chapter search to follow the same principle and read a header from its own line. I cut the text behind the mark at the first CR or LF, or at the end of the content, and derive the name from that piece alone. The piece also decides whether the mark counts as a header, whether or not the caller supplies nameOut.

Within the piece, the name ends at the last full sixteen-'#' mark, which rfind locates. For "Line #2################" it returns 7, so the name is "Line #2". Searching from the back also handles a name that ends in '#': seventeen '#' close the line, the last sixteen are the mark, and the extra one stays with the name. Searching forwards for the mark would drop it.

I considered demanding a complete closing mark and rejecting everything else, since that is what the store writes. However, a line closed by, say, eight '#' is accepted today, and its name ends at the first '#'. I keep that result as a fallback when the piece has no full mark, so a slightly damaged header is still listed. A mark is passed over only when no '#' at all follows it on its line.

Passing over needs care with zero bytes, because SearchBytes promises to stop at the first one. If I moved search_ to the end of the rejected line, a zero byte inside that line would be skipped and the search would go on behind it. Moving search_ to just behind the sixteen '#' avoids this, because the next SearchBytes still covers the rest of the line. It cannot find the same mark again either, since the remaining line has no '#'. With the "Old" and "New" text, search_ becomes 16, the next mark is at 26, the name is "New" and the body starts at 63.

The search by name has a related flaw once names may begin with '#'. The header of "#A" opens with seventeen '#', so it contains the header text of "A" one byte further on. Take a text with an empty chapter "#A" followed by a chapter "A". SearchChapter("A") matches at 1 today, finds the line end at 34 and returns 36 as the body, which is really the start of A's own header.

I reject a match when it only continues a run of '#' that opens the line. In that example the byte before the match at 1 is '#', and nothing but '#' precedes it, so search_ goes to 2 and the next match is at 36. That one follows a line feed and is accepted, with its body at 71. I do not require a header to start its line, because a caller may add text without a line end before calling AddChapter, and such a chapter is found today. Even a body ending in "x=#" directly before the header keeps matching, because that run does not begin at the line start.

Paragraphs have the first problem in a smaller form. For "[a]b]\r\n" the closing bracket is taken as the first ']' on the line, at 2, which gives "a". When the '[' opens the line and the line's last byte is ']', the brackets enclose the whole line, so the last one is the closing bracket: position 4, and the name "a]b". In every other layout, such as "[a] note" or a '[' in the middle of a line, the first ']' still decides, as it does now.

This does change the answer for a line like "[a] x [b]", which now gives "a] x [b". I think that is right, because the named search looks for the header text directly followed by CR LF. SearchParagraph("a") therefore does not match that line, while the whole name does. The program's scenarioini.cpp walks paragraphs with a null name in a loop, and names without a ']' reach it unchanged.

The end of a chapter stays where it is: the next sixteen '#', closed or not. It would be possible to let a chapter continue across an unclosed mark, but DeleteChapter is documented to stop at the next line holding sixteen '#', so searching and deleting would then disagree about the extent. The lines below an unclosed mark therefore belong to no chapter, and I say so in the comment.

Two consequences deserve a mention. A chapter name that contains a line break is no longer listed by the null search, because its opening line has no closing mark; a header is one line, so I accept that. Also, setupprograms.cpp calls DeleteChapter after a successful SearchChapter for the same name. With only "#A" present it no longer gets that far for "A". With both present, the deletion probably still matches the header text inside the "#A" line, which remains to be checked in the deletion code.

Tests should pin the names "Line #2", "#A", "A#" and the empty name through AddChapter and a null search, each followed by a lookup with the returned name. They should also cover the unclosed "Old" mark, the same mark with a zero byte on its line, where the search must fail, and "#A" placed before "A". For paragraphs, "a]b" and "a[b]" should come back whole, while "[a] note" still gives "a". Running these on a memory store and a file store is cheap, since both go through Content().

@@ -29,6 +29,44 @@
 
 std::string Cp1251(const char* utf8) {
     return utf8 ? grafon::ToCp1251(utf8) : std::string();
+}
+
+// Where the line around a position stops. Either byte of the line end stops it, and a last line
+// without one ends with the content.
+size_t LineStop(std::string_view content, size_t at) {
+    return std::min(content.find_first_of(kLineEnd, at), content.size());
+}
+
+// The chapter name in what follows the opening mark on its line, or nothing when the line has no
+// '#' to close it. The last full mark closes the name, so a name may hold '#' itself: "A #1" is
+// not cut to "A ", and "A#" keeps its '#' although 17 of them end the line.
+std::optional<std::string_view> ChapterNameIn(std::string_view afterMark) {
+    const size_t closing = afterMark.rfind(grafon::kChapterMark);
+    if (closing != std::string_view::npos) return afterMark.substr(0, closing);
+    // A closing mark that is too short (a hand-edited line) still ends the name at its first '#'.
+    const size_t hash = afterMark.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    return afterMark.substr(0, hash);
+}
+
+// True when the mark at a position only continues a run of '#' that opens the line. The header of
+// "#A" holds that of "A" one byte further on, and this tells the two apart.
+bool InsideOpeningRun(std::string_view content, size_t at) {
+    if (at == 0 || content[at - 1] != '#') return false;
+    const size_t before = content.find_last_not_of('#', at - 1);
+    return before == std::string_view::npos ||
+           kLineEnd.find(content[before]) != std::string_view::npos;
+}
+
+// The position of the ']' that closes the '[' at open, or npos when its line has none. Brackets
+// around a whole line belong together, so that "[a]b]" names "a]b"; in any other line the first
+// ']' closes.
+size_t ParagraphClose(std::string_view content, size_t open) {
+    const size_t stop = LineStop(content, open);
+    const bool opensLine =
+        open == 0 || kLineEnd.find(content[open - 1]) != std::string_view::npos;
+    if (opensLine && content[stop - 1] == ']') return stop - 1;
+    return content.substr(0, stop).find(']', open + 1);
 }
 
 }  // namespace
@@ -296,6 +334,8 @@
 }
 
 // A name is looked for from the start of the text; null takes the next chapter after search_.
+// With null, a header is read from its own line only: a mark that no '#' follows there is passed
+// over, like a '[' left open in SearchParagraph.
 // Success leaves the bounds of the chapter's body for SearchParagraph and puts reading and
 // searching at its start.
 bool SCENARIOS::SearchChapter(const char* name, std::string* nameOut) {
@@ -306,27 +346,39 @@
     long start = 0;
     bool ok = false;
     if (name) {
+        const std::string header = grafon::ChapterHeaderText(Cp1251(name)).append(kLineEnd);
         ResetSrch();
-        if (SearchBytes(grafon::ChapterHeaderText(Cp1251(name)).append(kLineEnd)) &&
-            SearchBytes(kLineEnd)) {
-            // The second search began at the header itself, so search_ is at the first line end
+        while (SearchBytes(header)) {
+            if (InsideOpeningRun(Content(), size_t(search_))) {
+                // The header of another chapter, whose name has more '#' in front.
+                ++search_;
+                continue;
+            }
+            // The second search begins at the header itself, so search_ is at the first line end
             // from there and the body starts 2 bytes on.
+            ok = SearchBytes(kLineEnd);
             start = search_ + 2;
-            ok = true;
-        }
-    } else if (SearchBytes(grafon::kChapterMark)) {
-        const long p1 = search_;
-        if (SearchBytes(kLineEnd)) {
-            start = search_ + 2;
-            ok = true;
-            if (nameOut) {
-                const std::string_view content = Content();
-                std::string_view named = content.substr(size_t(p1) + grafon::kChapterMark.size());
-                // The length of 2 is given because the set contains a zero byte, at which a plain
-                // string would end.
-                named = named.substr(0, named.find_first_of(std::string_view("#\0", 2)));
-                *nameOut = grafon::FromCp1251(named);
+            break;
+        }
+    } else {
+        while (SearchBytes(grafon::kChapterMark)) {
+            const std::string_view content = Content();
+            const size_t afterMark = size_t(search_) + grafon::kChapterMark.size();
+            const size_t stop = LineStop(content, afterMark);
+            const std::optional<std::string_view> named =
+                ChapterNameIn(content.substr(afterMark, stop - afterMark));
+            if (!named) {
+                // Steps past the mark only, not past its line, so that a zero byte further on in
+                // the line still ends the scan.
+                search_ = long(afterMark);
+                continue;
             }
+            if (SearchBytes(kLineEnd)) {
+                start = search_ + 2;
+                ok = true;
+                if (nameOut) *nameOut = grafon::FromCp1251(*named);
+            }
+            break;
         }
     }
     if (!ok) {
@@ -336,7 +388,9 @@
     }
     chapterStart_ = start;
     search_ = start;
-    // The chapter runs to the next mark, or to the end of the content when it is the last one.
+    // The chapter runs to the next mark, or to the end of the content when it is the last one. A
+    // mark left unclosed ends it too, as it does for DeleteChapter, so the lines below such a mark
+    // belong to no chapter.
     chapterEnd_ = SearchBytes(grafon::kChapterMark) ? search_ : end_;
     // Looking for the next mark moved both positions, so they are brought back to the body.
     search_ = read_ = chapterStart_;
@@ -345,7 +399,8 @@
 
 // With a name it searches from the start of the chapter, or of the text when no chapter is set;
 // null continues from search_ to the next header. Any failure restores search_, so the caller can
-// try something else from the same place.
+// try something else from the same place. A ']' inside a name does not cut the name short when the
+// header has its line to itself.
 bool SCENARIOS::SearchParagraph(const char* name, std::string* nameOut) {
     const long kept = search_;
     // Zero can serve as the mark because a chapter's body comes after its header and cannot start
@@ -373,17 +428,14 @@
     // A header is a '[' closed by a ']' on its own line: a '[' left open
     // (a hand-edited line) is passed over, so that the search goes on to the
     // next header rather than stop there or take a name across a line end.
+    // Which ']' closes it, when the line has several, is for ParagraphClose.
     for (;;) {
         if (!SearchBytes("[")) return fail();
         const long q1 = search_;
         // The byte at chapterEnd_ is already outside the chapter, hence the inclusive test.
         if (inChapter && q1 >= chapterEnd_) return fail();
         const std::string_view content = Content();
-        // Either byte of the line end stops the name, and a last line without one ends with the
-        // content.
-        const size_t lineEnd =
-            std::min(content.find_first_of(kLineEnd, size_t(q1)), content.size());
-        const size_t close = content.substr(0, lineEnd).find(']', size_t(q1) + 1);
+        const size_t close = ParagraphClose(content, size_t(q1));
         if (close == std::string_view::npos) {
             // Steps past this '[' so that the next search does not find it again.
             search_ = q1 + 1;
